The level graph's view tests mostly check values well inside each rule, so a limit could shift by one and still pass. We want the switching points pinned: a stored range just above 20 dB, one record more than the plot has pixels, block view records of exactly 10 and 20 pixels, the grid steps in dB and in time, and the seconds rounding of the graph start. Moving back from the end, leaving the block view, report-width time mapping and dragging the slider knob need cases too. The program's behaviour must not change.

The level graph view is a set of small pure rules, and most of its mistakes would be off by one: a comparison that includes its limit when it should not, or a step taken from the wrong place in a list. A test catches such a mistake only if it stands directly beside the limit. I want to add cases at those points and leave the program alone.

The stored range is the clearest example. The table in `RangesOfTwentyOrLessBecomeEighty` has 20, which becomes 80, and its next value is 40, which stays 40. If `EffectiveGraRange` replaced everything up to 30, all the present rows would still pass. With a row for 21 that must stay 21, that faulty rule gives 80 and fails, while the documented rule of 20 dB or less passes.

The block view time grid has the same gap. The present rows use records of 50, 12 and 1 pixels and expect 15, 30 and 60 seconds. `TimeGridSeconds` promises a quarter step for records wider than 20 pixels and half for records wider than 10. At exactly 20 pixels the step must therefore be 30 seconds, and at exactly 10 pixels it must stay 60. A comparison that included the limit would give 15 and 30 there, yet it would pass the present block rows.

The same table is the right home for the list of minutes. With 1 s records at 0.25 pixels each, one minute is 15 pixels, two minutes are 30 and five minutes are 75, so the answer is 300 seconds. I choose similar widths for 10, 15 and 30 minutes and for two and four hours. Each width leaves a clear distance to the 50 and 60 pixel limits, so that floating-point rounding cannot decide a result.

One more row separates two readings of the rule. At 0.09 pixels per second, ten minutes are 54 pixels, which is enough for the 50 pixel choice but below 60. The header says the step is then doubled, which gives 1200 seconds. Taking the next entry of the list instead would give 900. I keep all these new rows at an interval of one second, because the 60 pixel rule is worded as step times pixels per record, and with longer records its unit is less obvious. The existing 50 pixel row already shows that the wording matters there.

For the section of records, I add a case with 301 records on 300 pixels. Following must start at record 1 and draw 300 records, and going to the end must also settle the anchor at 1. A chosen start of 700 out of 1000 is the last one that fills the plot, and a chosen start of 0 is a real position, unlike the negative anchors. A completed block of 60 records over 600 pixels must draw all 60. The loop that checks the table needs no change for any of these.

The view anchor has documented behaviour that deserves direct checks. `Move` starts from the first shown record while following and while going to the end, so 50 back from a shown start of 700 gives 650, and 50 back from 20 stops at 0. `Move`, `SetAntPos` and `AntStart` each switch the block view off. `SettleEnd` must leave a following anchor alone, because it replaces only the value -2. I do not test whether setting an unchanged position also leaves the block view, since the header's wording leaves that open.

For the horizontal grid, `DbGridLevels` is compared with fixed lists just above the place where I add a test. I prefer to run through the six ranges from 40 to 140 dB and tie `DbGridStep`, `DbGridLevels` and `LevelScale` together. The plot gets five rows per dB, so a line that lies some dB below the upper limit must sit at five times that many rows. For 140 dB the step is 25, the first line lies 12.5 dB below the top at row 62.5, and there are six lines.

The time grid lines also need a midnight crossing with hourly steps and the quarter-minute labels of a block. Starting at 23:10 with one-minute records at one pixel each, the lines fall at 50, 110 and 170 and read 00:00, 01:00 and 02:00. In a block of 1 s records 24 pixels wide, starting at 23:59:50, the labels must be 00:00, 00:00:15, 00:00:30, 00:00:45 and 00:01. I avoid lines exactly on the left or right edge, because the description does not settle whether those belong to the grid.

`EffectiveInterval` goes next to them as a short table. A stored interval below 1 counts as 60, and 1 itself is kept, so 0 and 1 are the two values that matter. A larger value shows that nothing else is changed.

The graph start rounds its seconds down to a multiple of the interval. For a first record at 22:00:37.4 the result is second 37 at an interval of 1, 30 at 15, 20 at 20 and 0 at 60 or 120. The value 20 is useful because it differs from the result for 10 and 15, so a fixed ten-second rounding would show. I also map a whole day onto 1800 pixels at 48 records per pixel, as the report does: column 125 is 01:00, and 01:00:10 falls into the same column.

On the slider I use numbers that divide exactly. There are 1200 records on a 300 pixel track, so each record takes a quarter of a pixel. A section from 600 to 900 with no margin then runs from 200 to 275, on a track from 50 to 350. The knob must accept points on both sides of its centre and refuse points 20 pixels above or below, because the present check of a miss only goes sideways.

The most useful slider check is a round trip. For a mouse position I take `SliderAnchorAt`, pass that anchor to `ComputeSection`, lay out the slider again and expect the knob under the same position. At 291 the record under the mouse is 900, the anchor is 600, the section ends at 900 and the knob is back at 291. Each function could be slightly wrong on its own and still look plausible, but the knob would then jump under the user's finger.

I considered loops over every column or every interval, but failures in them are harder to read, and computing the expected values would repeat the implementation. Small tables with written results suit the style of the present tests better. No existing check is loosened, and every expected value follows from the header's description or from behaviour that the tests already pin. I still have to run the whole test program, since the implementation has the last word on rounding.

@@ -71,6 +71,17 @@
          20,
          10.0,
          kAnchorFollow},
+        {"full block",
+         {90, 600, kAnchorFollow, false, true, 30, 60},
+         GraphMode::Block,
+         30,
+         60,
+         10.0,
+         kAnchorFollow},
+        {"one record too many", {301, 300, kAnchorFollow}, GraphMode::Follow, 1, 300, 1.0, kAnchorFollow},
+        {"go to the end, one too many", {301, 300, kAnchorEnd}, GraphMode::Section, 1, 300, 1.0, 1},
+        {"last possible start", {1000, 300, 700}, GraphMode::Section, 700, 300, 1.0, 700},
+        {"oldest records", {1000, 300, 0}, GraphMode::Section, 0, 300, 1.0, 0},
         {"no records", {0, 600, kAnchorFollow}, GraphMode::Follow, 0, 0, 1.0, kAnchorFollow},
     };
     for (const SectionCase& c : cases) {
@@ -116,8 +127,35 @@
     EXPECT_EQ(anchor.GetAntPos(), 0);
 }
 
+TEST(LeqGraphSection, MovingFromTheEndAndLeavingTheBlockView) {
+    GraphAnchor anchor;
+    anchor.SetBlock(true);
+    anchor.Move(50, 700);
+    EXPECT_EQ(anchor.GetAntPos(), 750);
+    EXPECT_FALSE(anchor.GetBlock());
+
+    // Going to the end: from what is shown, as while following.
+    anchor.AntEnd();
+    anchor.Move(-50, 700);
+    EXPECT_EQ(anchor.GetAntPos(), 650);
+    anchor.AntEnd();
+    anchor.Move(-50, 20);
+    EXPECT_EQ(anchor.GetAntPos(), 0);
+
+    anchor.SetBlock(true);
+    EXPECT_TRUE(anchor.SetAntPos(200));
+    EXPECT_FALSE(anchor.GetBlock());
+    EXPECT_FALSE(anchor.SetAntPos(200));  // unchanged
+
+    anchor.SetBlock(true);
+    anchor.AntStart();
+    EXPECT_FALSE(anchor.GetBlock());
+    anchor.SettleEnd(700);  // following is not "go to the end"
+    EXPECT_EQ(anchor.GetAntPos(), kAnchorFollow);
+}
+
 TEST(LeqGraphScale, RangesOfTwentyOrLessBecomeEighty) {
-    const int cases[][2] = {{0, 80}, {-5, 80}, {20, 80}, {40, 40}, {60, 60}, {100, 100}};
+    const int cases[][2] = {{0, 80}, {-5, 80}, {20, 80}, {21, 21}, {40, 40}, {60, 60}, {100, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(EffectiveGraRange(c[0]), c[1]) << c[0];
     }
@@ -162,6 +200,31 @@
     EXPECT_EQ(DbGridLevels(100, 40), (std::vector<double>{95, 85, 75, 65}));
     EXPECT_EQ(DbGridLevels(160, 100), (std::vector<double>{150, 130, 110, 90, 70}));
     EXPECT_EQ(DbGridLevels(140, 120), (std::vector<double>{127.5, 102.5, 77.5, 52.5, 27.5}));
+}
+
+TEST(LeqGraphScale, GridLinesOfEachRangeSitOnTheirRows) {
+    struct Case {
+        int range;
+        double step;
+        int lines;
+    };
+    const Case cases[] = {{40, 10.0, 4},  {60, 10.0, 6},  {80, 20.0, 4},
+                          {100, 20.0, 5}, {120, 25.0, 5}, {140, 25.0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_DOUBLE_EQ(DbGridStep(c.range), c.step);
+        // 5 rows per dB.
+        const LevelScale scale{.top = 0.0, .bottom = c.range * 5.0, .graGap = 140, .graRange = c.range};
+        EXPECT_DOUBLE_EQ(scale.pixelsPerDb(), 5.0);
+        const std::vector<double> levels = DbGridLevels(140, c.range);
+        EXPECT_EQ(static_cast<int>(levels.size()), c.lines);
+        double depth = c.step / 2;  // dB below the top edge
+        for (const double level : levels) {
+            EXPECT_DOUBLE_EQ(level, 140.0 - depth);
+            EXPECT_DOUBLE_EQ(scale.y(level), depth * 5.0);
+            depth += c.step;
+        }
+    }
 }
 
 TEST(LeqGraphTime, GridStepFollowsThePixelWidth) {
@@ -182,6 +245,16 @@
         {"block, records wider than 20 px: a quarter", 60, 50.0, true, 15},
         {"block, records wider than 10 px: half", 1, 12.0, true, 30},
         {"block, narrow records: unchanged", 1, 1.0, true, 60},
+        {"block, records of exactly 20 px: half", 1, 20.0, true, 30},
+        {"block, records of exactly 10 px: unchanged", 1, 10.0, true, 60},
+        {"wide records outside the block view: unchanged", 1, 24.0, false, 60},
+        {"five minutes are 75 px", 1, 0.25, false, 300},
+        {"ten minutes are 75 px", 1, 0.125, false, 600},
+        {"ten minutes are 54 px: doubled, not the next of the list", 1, 0.09, false, 1200},
+        {"a quarter of an hour is 67.5 px", 1, 0.075, false, 900},
+        {"half an hour is 90 px", 1, 0.05, false, 1800},
+        {"two hours are 72 px", 1, 0.01, false, 7200},
+        {"four hours are 72 px", 1, 0.005, false, 14'400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeGridSeconds(c.interval, c.ppr, c.block), c.seconds) << c.name;
@@ -202,6 +275,29 @@
     EXPECT_DOUBLE_EQ(block[0].x, 120.0);
     EXPECT_EQ(block[0].label, "00:00");
     EXPECT_EQ(block[1].label, "00:00:30");
+}
+
+TEST(LeqGraphTime, GridLinesCrossMidnight) {
+    const auto hours = TimeGrid(at(23, 10, 0), 60, 1.0, 200, false);
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_DOUBLE_EQ(hours[0].x, 50.0);
+    EXPECT_EQ(hours[0].label, "00:00");
+    EXPECT_DOUBLE_EQ(hours[2].x, 170.0);
+    EXPECT_EQ(hours[2].label, "02:00");
+
+    // Quarter-minute lines in a block of 1 s records, 24 px each.
+    std::vector<std::string> labels;
+    for (const TimeGridLine& line : TimeGrid(at(23, 59, 50), 1, 24.0, 1800, true)) {
+        labels.push_back(line.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"00:00", "00:00:15", "00:00:30", "00:00:45", "00:01"}));
+}
+
+TEST(LeqGraphTime, IntervalsBelowOneSecondCountAsAMinute) {
+    const int cases[][2] = {{-1, 60}, {0, 60}, {1, 1}, {10, 10}, {3600, 3600}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectiveInterval(c[0]), c[1]) << c[0];
+    }
 }
 
 TEST(LeqGraphTime, ColumnsAndTimesOfTheLastDrawing) {
@@ -230,6 +326,29 @@
     EXPECT_NEAR(m.graphStart(), at(22, 0, 0), 1e-9);
 }
 
+TEST(LeqGraphTime, GraphStartRoundsTheSecondsDownToTheInterval) {
+    const int cases[][2] = {{1, 37}, {15, 30}, {20, 20}, {30, 30}, {60, 0}, {120, 0}};
+    GraphMapping m;
+    m.startIntern = at(22, 0, 37, 400);
+    for (const auto& c : cases) {
+        m.intervalIntern = c[0];
+        EXPECT_NEAR(m.graphStart(), at(22, 0, c[1]), 1e-9) << c[0];
+    }
+}
+
+TEST(LeqGraphTime, ColumnsOfAWholeDayInTheReport) {
+    // 86,400 records of 1 s over 1800 px: 48 records per pixel.
+    const GraphMapping m{.startIntern = at(0, 0, 0),
+                         .faktorIntern = 48.0,
+                         .intervalIntern = 1,
+                         .drawRange = 1800,
+                         .xOffsetPoints = 50};
+    EXPECT_NEAR(m.GetTime(125), at(1, 0, 0), 1e-9);
+    EXPECT_NEAR(m.GetTime(1850), at(0, 0, 0) + 1.0, 1e-9);
+    EXPECT_EQ(m.GetTime(1851), 0.0);
+    EXPECT_EQ(m.GetXPos(at(1, 0, 10)), 125);  // within the column
+}
+
 TEST(LeqGraphSlider, TrackSectionAndKnob) {
     // Plot 300 px wide from x = 50 of the bitmap, bitmap at m = 16 in the window.
     const GraphStatus following{GraphMode::Follow, 1000, 700, 1000, 350, 50};
@@ -257,6 +376,29 @@
     EXPECT_FALSE(OnSliderKnob(block.shownEnd + 20, 10, block));
 }
 
+TEST(LeqGraphSlider, SectionInTheMiddleOfTheTrack) {
+    // 1200 records over 300 px: four records per pixel; no margin.
+    const GraphStatus s{GraphMode::Section, 1200, 600, 900, 350, 50};
+    const SliderGeometry g = LayOutSlider(s, 0, 20);
+    EXPECT_EQ(g.trackStart, 50);
+    EXPECT_EQ(g.shownStart, 200);
+    EXPECT_EQ(g.shownEnd, 275);
+    EXPECT_EQ(g.trackEnd, 350);
+    EXPECT_TRUE(OnSliderKnob(g.shownEnd - 3, g.trackY - 2, g));
+    EXPECT_FALSE(OnSliderKnob(g.shownEnd, g.trackY - 20, g));
+    EXPECT_FALSE(OnSliderKnob(g.shownEnd, g.trackY + 20, g));
+    EXPECT_EQ(LayOutSlider(s, 0, 40).knobSize, 16);
+}
+
+TEST(LeqGraphSlider, TheKnobStaysWhereItWasDragged) {
+    const GraphStatus before{GraphMode::Section, 1200, 600, 900, 350, 50};
+    for (const int x : {141, 216, 291, 366}) {
+        const GraphSection s = ComputeSection({1200, 300, SliderAnchorAt(x, before, 16)});
+        const GraphStatus after{s.mode, 1200, s.first, s.end(), 350, 50};
+        EXPECT_EQ(LayOutSlider(after, 16, 20).shownEnd, x);
+    }
+}
+
 TEST(LeqGraphSlider, DraggingTheKnobEndsTheSectionUnderTheMouse) {
     const GraphStatus s{GraphMode::Section, 1000, 200, 500, 350, 50};
     EXPECT_EQ(SliderAnchorAt(66 + 150, s, 16), 500 - 300);  // half the track: record 500
